When the art generator fails, its messages often leave the user guessing. A mismatch between catalog and painters is reported one at a time, so fixing several takes several runs. A mistyped option and an option without its value both give the same bare usage line, and "nothing to do" and "--catalog is required" explain little.

Please report all mismatches together, with the catalog's path. Command line errors should name the offending argument or the options concerned, followed by the usage. A failed icon sheet write should give the reason. The exit status and successful output must stay as they are.

The weakest spot is drawAll. It walks the catalog, looks up a painter for each entry, draws the picture and compares its size with the listed one. Each of the three checks assigns to *error and returns false at once. The function therefore knows about one problem at most, although the loop has everything it needs to find the others.

That matters because of what the check is for. Its comment says that the list and the art must not drift apart, and drift rarely comes as a single entry. Somebody who resizes a family of buttons or renames a few bitmaps gets several mismatches. Today they fix one, rebuild or rerun, and then learn about the next one.

Take a catalog that lists A as 16x16 while its painter draws 18x16, then lists B with no painter, while a painter C has no entry. Under the present lines the output is "A drawn at 18x16, listed as 16x16" and nothing more. With the change, the same run prints a heading with the catalog path, then that line, then "no painter for B", then "painter C has no catalog entry".

I collect the findings in a QStringList and continue with the next entry instead of returning. The order stays natural: catalog problems come in catalog order, and painters without an entry follow in the order that registry.names() gives. The wording of the three messages does not change, so the first problem reads exactly as it does now, only under a heading.

One consequence needs care. With continue, the images vector can be shorter than the catalog, and main later indexes both with the same i. That is safe, because drawAll returns false as soon as the problem list is not empty, and main then leaves through fail before any file is written. On success every entry has pushed exactly one image, as today.

The signature of drawAll can stay as it is, with a QString for the error. I considered handing a QStringList out to main, but readCatalog already reports through a QString, and two error types side by side would be awkward. Joining the findings with newlines and letting fail split them again keeps a single path. It also puts the program prefix on every line, which is convenient when the output is mixed into a build log.

The heading needs readCatalog and drawAll to be handled separately, where one condition covers both now. If reading fails, its own error is passed on untouched, since I would have to check whether that text already names the file. If drawing fails, the error is put after a line saying that this catalog does not match the painters. Without it, "listed as 16x16" does not say where the listing is.

The command line has a different problem: hasValue is part of every comparison, so an option in last place without a value falls through to the same else branch as a misspelt option. For the arguments "--icons" alone, the present code prints only the usage, which lists "--icons DIR" and looks much like what was typed. The new code prints "--icons needs a value" and then the usage. For "--bitmap out" it prints "unknown argument --bitmap", where today the user has to compare the spelling by eye.

To tell the two cases apart, I let each comparison choose the QString that receives the value, and test once afterwards whether a next argument exists. Checking for a missing value inside every branch would repeat the same message five times. I do not try to guess whether a following argument that begins with dashes is meant as a value. It is accepted as one today, and rejecting it would change which command lines are valid. So "--catalog --bitmaps out" still fails, now with "unknown argument out" above the usage.

The two remaining command line errors get the same treatment through a small helper that appends the usage text. "nothing to do" now says that a directory is wanted with --bitmaps, --sheets, --pictures or --icons. I word it as a request for a directory, because the condition tests for empty strings, so it also holds when one of these options was passed with an empty value. "--catalog is required" now adds that this applies to --bitmaps and --sheets, which is precisely the condition around it.

For the icon sheet, QImage::save returns only a bool, so "cannot write" is all that main can say. QImageWriter, with the path and the "PNG" format given explicitly, does the same job and offers errorString() after a failed write. I set no quality or other option, so the encoder runs with its defaults, as it does under save, and the file should not change. The message for a failed bitmap stays as it is, because writeBmp reports success or failure as a bool and carries no reason. Guessing one in main could mislead.

A test should run the program with a small set of bad inputs and look at stderr and the exit status, which is 1 in all these cases, before and after. The most useful case is a catalog with at least two faults, where both must appear and no bitmap may be written. Next come an unknown option, a last option without its value, no arguments at all, and --sheets without --catalog. A good run should also be compared byte for byte, including AppIcon.png, since the output is documented as deterministic.

@@ -6,6 +6,7 @@
 //   rq-artgen --icons DIR                     the application icon as DIR/rq27m-<size>.png
 //
 // Output is deterministic: the same program writes the same bytes on every run.
+// Errors go to stderr, every line prefixed with the program's name; the exit status is then 1.
 #include "resources/artgen/AppIcon.h"
 #include "resources/artgen/ArtRegistry.h"
 #include "resources/artgen/BmpWriter.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSet>
 
 #include <cstdio>
@@ -24,36 +26,48 @@
 
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "rq-artgen: %s\n", qPrintable(message));
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "rq-artgen: %s\n", qPrintable(line));
     return 1;
+}
+
+// For a command line that cannot be run: says what is wrong with it, then how to call the tool.
+int failUsage(const QString& problem)
+{
+    return fail(problem + QStringLiteral("\nusage: rq-artgen --catalog FILE [--bitmaps DIR] [--sheets DIR] | --pictures DIR | --icons DIR"));
 }
 
 // Draws every catalog entry and checks it against its catalog size. Every painter must have a
 // catalog entry and every entry a painter, so the list and the art cannot drift apart.
+// The error holds all mismatches, one per line; images is complete only on success.
 bool drawAll(const std::vector<CatalogEntry>& catalog, std::vector<QImage>* images, QString* error)
 {
     const ArtRegistry registry = fullRegistry();
     QSet<QString> listed;
+    QStringList problems;
     for (const CatalogEntry& e : catalog) {
         listed.insert(e.name);
         const Painter* painter = registry.find(e.name);
         if (!painter) {
-            *error = QStringLiteral("no painter for %1").arg(e.name);
-            return false;
+            problems << QStringLiteral("no painter for %1").arg(e.name);
+            continue;
         }
         QImage img = (*painter)();
         if (img.width() != e.width || img.height() != e.height) {
-            *error = QStringLiteral("%1 drawn at %2x%3, listed as %4x%5")
-                         .arg(e.name).arg(img.width()).arg(img.height()).arg(e.width).arg(e.height);
-            return false;
+            problems << QStringLiteral("%1 drawn at %2x%3, listed as %4x%5")
+                            .arg(e.name).arg(img.width()).arg(img.height()).arg(e.width).arg(e.height);
+            continue;
         }
         images->push_back(img.convertToFormat(QImage::Format_RGB32));
     }
     for (const QString& name : registry.names())
-        if (!listed.contains(name)) {
-            *error = QStringLiteral("painter %1 has no catalog entry").arg(name);
-            return false;
-        }
+        if (!listed.contains(name))
+            problems << QStringLiteral("painter %1 has no catalog entry").arg(name);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
     return true;
 }
 
@@ -70,31 +84,36 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--catalog") && hasValue)
-            catalogPath = args[++i];
-        else if (a == QLatin1String("--bitmaps") && hasValue)
-            bitmapsDir = args[++i];
-        else if (a == QLatin1String("--sheets") && hasValue)
-            sheetsDir = args[++i];
-        else if (a == QLatin1String("--pictures") && hasValue)
-            picturesDir = args[++i];
-        else if (a == QLatin1String("--icons") && hasValue)
-            iconsDir = args[++i];
+        QString* value = nullptr;
+        if (a == QLatin1String("--catalog"))
+            value = &catalogPath;
+        else if (a == QLatin1String("--bitmaps"))
+            value = &bitmapsDir;
+        else if (a == QLatin1String("--sheets"))
+            value = &sheetsDir;
+        else if (a == QLatin1String("--pictures"))
+            value = &picturesDir;
+        else if (a == QLatin1String("--icons"))
+            value = &iconsDir;
         else
-            return fail(QStringLiteral("usage: rq-artgen --catalog FILE [--bitmaps DIR] [--sheets DIR] | --pictures DIR | --icons DIR"));
+            return failUsage(QStringLiteral("unknown argument %1").arg(a));
+        if (i + 1 >= args.size())
+            return failUsage(QStringLiteral("%1 needs a value").arg(a));
+        *value = args[++i];
     }
     if (bitmapsDir.isEmpty() && sheetsDir.isEmpty() && picturesDir.isEmpty() && iconsDir.isEmpty())
-        return fail(QStringLiteral("nothing to do"));
+        return failUsage(QStringLiteral("nothing to do: give a directory with --bitmaps, --sheets, --pictures or --icons"));
 
     if (!bitmapsDir.isEmpty() || !sheetsDir.isEmpty()) {
         if (catalogPath.isEmpty())
-            return fail(QStringLiteral("--catalog is required"));
+            return failUsage(QStringLiteral("--catalog is required with --bitmaps and --sheets"));
         std::vector<CatalogEntry> catalog;
         std::vector<QImage> images;
         QString error;
-        if (!readCatalog(catalogPath, &catalog, &error) || !drawAll(catalog, &images, &error))
+        if (!readCatalog(catalogPath, &catalog, &error))
             return fail(error);
+        if (!drawAll(catalog, &images, &error))
+            return fail(QStringLiteral("%1 does not match the painters:\n").arg(catalogPath) + error);
         if (!bitmapsDir.isEmpty()) {
             if (!QDir().mkpath(bitmapsDir))
                 return fail(QStringLiteral("cannot create %1").arg(bitmapsDir));
@@ -109,8 +128,9 @@
                 return fail(error);
             // The application icon has a sheet of its own beside the styles'.
             const QString iconSheet = QDir(sheetsDir).filePath(QStringLiteral("AppIcon.png"));
-            if (!appIconSheet().save(iconSheet, "PNG"))
-                return fail(QStringLiteral("cannot write %1").arg(iconSheet));
+            QImageWriter writer(iconSheet, "PNG");
+            if (!writer.write(appIconSheet()))
+                return fail(QStringLiteral("cannot write %1: ").arg(iconSheet) + writer.errorString());
         }
     }
     if (!picturesDir.isEmpty()) {
